Every function that touches the process-wide handle table fetches the shared state and then takes its mutex in a separate step. Nothing ties the two together: the state can be read without the lock, and the pruning helper relies on a comment saying the caller must hold it. Entering a connection in the handle table is also written out twice. Please remove this repetition, so that code outside the lock cannot reach the guarded state by accident. Locking order, results and the moments at which dead entries are dropped must stay as they are.

The state behind the C handles sits in one static Library, which the free function library() returns by reference. Seven functions fetch that reference, and between them they construct a std::lock_guard on lib.mutex eight times, because CtpUninitLibrary locks twice. The fetch and the lock are two statements that belong together only by habit. A function that forgot the second statement would compile, and would read or modify the std::map members while another thread changes them.

The gap between the two statements is already visible. CtpUninitLibrary and CtpCreateConnection both obtain lib at the top and take the lock only further down, so for several lines they have a usable reference to unguarded state in scope. Neither function misuses it today. CtpUninitLibrary even keeps that reference usable while manager->Shutdown() runs, which is exactly when other library threads may be calling CtpLookup.

The helper prune has the same weakness in another form. It accepts a Library& and states in a comment that the caller must hold lib.mutex. Both present callers do, but nothing in the signature says so, and library() would give any future caller a suitable argument without the lock. The assignment lib.handles[conn->handle()] = conn is a smaller repetition, written once in CtpCreateConnection and once in CtpRegisterHandle.

I want the only route to the state to be an object that holds the lock. LockedLibrary binds the static Library and locks its mutex in its constructor, and it releases the mutex when it goes out of scope. Its operator-> gives access to the members. The static instance moves into a private member function, Instance, so library() disappears and other code in the file has no means of getting at the shared instance without locking.

With that in place, pruning and entering a handle become members of Library, named Prune and Enter. Since the shared Library is reached through LockedLibrary, a call such as lib->Prune() holds the mutex by construction, and the comment about the caller's duty is no longer needed. The comment on the handles map names prune as the moment when dead entries go, so its wording has to follow the new name.

I considered a smaller step, namely a helper that returns a std::unique_lock beside the existing library(). That would shorten the functions, but the unguarded reference would still be available, and that is the real weakness here. Giving Library a locking method for every operation is the other option. It fits badly with CtpUninitLibrary, which has to check current and swap it out under one acquisition, and with CtpCreateConnection, which prunes and fills up to two maps under one. A scoped guard keeps those groups visible in the function that needs them.

The mutex is not recursive, so the extent of each guard matters more than its syntax. In CtpUninitLibrary the first LockedLibrary stays in the inner block, and the block ends before manager->Shutdown(). Shutdown joins the manager's threads, and a thread blocked in CtpLookup could otherwise never finish. A second guard is then constructed for the pruning. In CtpCreateConnection the guard is constructed after CtpCurrentManager has returned and after the connection exists, because CtpCurrentManager takes the same mutex.

Destruction order needs the same care. In CtpDestroyConnection the local conn is declared before the guard, so the guard is destroyed first, and erasing the entry in standalone cannot destroy the connection under the mutex. CtpUninitLibrary likewise declares manager before either guard, so the last reference to a manager is not released while the lock is held. Where a function returns lib->current or the result of a weak_ptr lock, the return value is initialised before the local guard is destroyed, just as it is with std::lock_guard today. Inside LockedLibrary the reference lib_ must be declared ahead of lock_, since members are initialised in declaration order and lock_ uses lib_.mutex.

Prune can also lose its hand-written iterator loop. std::erase_if for std::map does the same job with a predicate on the entry. It needs C++20, which the headers included here already require through a defaulted operator==. The predicate remains weak_ptr::expired, so the rule for dropping an entry does not change. The times of pruning do not change either: once after a successful shutdown and once for each created connection, and still not in CtpRegisterHandle.

As an example, take a handles map with two entries, A whose connection is alive and B whose connection has expired, and then create a connection C without a current manager. The present loop keeps A, erases B, and the two assignments put C into handles and standalone. That leaves A and C in handles and C in standalone. Under the new lines Prune removes B, Enter adds C to handles, and the guarded assignment adds C to standalone, so both maps end up the same. If C happens to be allocated at B's old address, the result still holds, because B's entry is gone before C is entered.

For a second example, call CtpUninitLibrary when no manager is current. Today the check on lib.current returns false inside the inner block, and the lock_guard releases the mutex. With the guard object the same check returns false from the same block, and its destructor releases the mutex. A later CtpLookup therefore locks normally and does not deadlock. Calling CtpRegisterHandle for an address that already has an entry also behaves as before, since Enter uses the same operator[] assignment and replaces the old weak pointer.

For callers nothing should be noticeable. The exported functions keep their signatures, and wrappers such as the CTP and firmware exports still get a shared_ptr or null from CtpLookup. The one cost of the design is that two LockedLibrary objects alive on the same thread would deadlock, as two lock_guards on this mutex would today. I state that in the class comment, because the new type makes taking the lock easier to do without thinking.

The existing tests already call the library through its public functions, so they are the right check for a change that must not alter behaviour. The points worth pinning down are that CtpUninitLibrary returns false without a current manager and leaves the mutex free, that a connection created without a manager can be found by its handle until it is destroyed, and that its handle then looks up as null. The guarantee about unguarded access needs no runtime test: with Instance private, code outside LockedLibrary that asks for the shared instance does not compile.

@@ -22,10 +22,19 @@
     // that init expect; they are shut down at process end.
     std::vector<std::shared_ptr<CCtpConnManager>> previous;
     // Weak, so the table does not keep a connection alive; entries of dead connections stay until
-    // prune runs.
+    // Prune runs.
     std::map<CtpConnection*, std::weak_ptr<CCtpConn>> handles;
     // Connections made while no manager was current.
     std::map<CtpConnection*, std::shared_ptr<CCtpConn>> standalone;
+
+    // Drops the entries of dead connections from the handle table.
+    void Prune() {
+        std::erase_if(handles, [](const auto& entry) { return entry.second.expired(); });
+    }
+
+    // Enters `conn` in the handle table; an entry left at the same address is
+    // replaced.
+    void Enter(const std::shared_ptr<CCtpConn>& conn) { handles[conn->handle()] = conn; }
 
     ~Library() {
         if (current) current->Shutdown();
@@ -34,17 +43,23 @@
     }
 };
 
-Library& library() {
-    static Library lib;
-    return lib;
-}
+// The way to the process-wide Library: holds its mutex from construction to
+// the end of the scope, so its members cannot be reached without the lock.
+// The mutex is not recursive: a thread must not have two of these at a time.
+class LockedLibrary {
+public:
+    LockedLibrary() : lib_(Instance()), lock_(lib_.mutex) {}
+    Library* operator->() const { return &lib_; }
 
-// The caller must hold lib.mutex.
-void prune(Library& lib) {
-    for (auto it = lib.handles.begin(); it != lib.handles.end();) {
-        it = it->second.expired() ? lib.handles.erase(it) : std::next(it);
+private:
+    static Library& Instance() {
+        static Library lib;
+        return lib;
     }
-}
+
+    Library& lib_;  // before lock_, which is made from it
+    std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -53,38 +68,34 @@
     // Without its threads the manager never becomes current: the one before
     // stays so.
     if (!manager->Start()) return nullptr;
-    Library& lib = library();
-    std::lock_guard lock(lib.mutex);
-    if (lib.current) lib.previous.push_back(lib.current);
-    lib.current = manager;
+    LockedLibrary lib;
+    if (lib->current) lib->previous.push_back(lib->current);
+    lib->current = manager;
     return manager;
 }
 
 bool CtpUninitLibrary() {
-    Library& lib = library();
     std::shared_ptr<CCtpConnManager> manager;
     {
-        std::lock_guard lock(lib.mutex);
+        LockedLibrary lib;
         // Refused on one of the manager's own threads, which would otherwise be shutting down the
         // manager it runs on.
-        if (!lib.current || lib.current->IsLibraryThread()) return false;
-        manager.swap(lib.current);
+        if (!lib->current || lib->current->IsLibraryThread()) return false;
+        manager.swap(lib->current);
     }
     // Runs without the lock, so library threads that still need CtpLookup can finish.
     manager->Shutdown();
-    std::lock_guard lock(lib.mutex);
-    prune(lib);
+    LockedLibrary lib;
+    lib->Prune();
     return true;
 }
 
 std::shared_ptr<CCtpConnManager> CtpCurrentManager() {
-    Library& lib = library();
-    std::lock_guard lock(lib.mutex);
-    return lib.current;
+    LockedLibrary lib;
+    return lib->current;
 }
 
 std::shared_ptr<CCtpConn> CtpCreateConnection() {
-    Library& lib = library();
     // Must come before the lock below, because CtpCurrentManager takes the same mutex.
     std::shared_ptr<CCtpConnManager> manager = CtpCurrentManager();
     std::shared_ptr<CCtpConn> conn;
@@ -93,27 +104,25 @@
     } else {
         conn = std::make_shared<CCtpConn>(std::weak_ptr<CCtpConnManager>(), nullptr, "");
     }
-    std::lock_guard lock(lib.mutex);
-    prune(lib);
-    lib.handles[conn->handle()] = conn;
+    LockedLibrary lib;
+    lib->Prune();
+    lib->Enter(conn);
     // Without a manager this is the lasting strong reference; the object would otherwise die as
     // soon as CTPCreateConn drops its pointer.
-    if (!manager) lib.standalone[conn->handle()] = conn;
+    if (!manager) lib->standalone[conn->handle()] = conn;
     return conn;
 }
 
 void CtpRegisterHandle(const std::shared_ptr<CCtpConn>& conn) {
-    Library& lib = library();
-    std::lock_guard lock(lib.mutex);
-    lib.handles[conn->handle()] = conn;
+    LockedLibrary lib;
+    lib->Enter(conn);
 }
 
 std::shared_ptr<CCtpConn> CtpLookup(CtpConnection* handle) {
     if (!handle) return nullptr;
-    Library& lib = library();
-    std::lock_guard lock(lib.mutex);
-    auto it = lib.handles.find(handle);
-    return it == lib.handles.end() ? nullptr : it->second.lock();
+    LockedLibrary lib;
+    auto it = lib->handles.find(handle);
+    return it == lib->handles.end() ? nullptr : it->second.lock();
 }
 
 void CtpDestroyConnection(CtpConnection* handle) {
@@ -124,11 +133,10 @@
     } else {
         conn->Close();
     }
-    Library& lib = library();
-    std::lock_guard lock(lib.mutex);
-    // Does nothing for a managed connection. The local conn outlives the lock, so the object is
-    // not destroyed while the mutex is held.
-    lib.standalone.erase(handle);
+    LockedLibrary lib;
+    // Does nothing for a managed connection. The local conn outlives lib, so the object is not
+    // destroyed while the mutex is held.
+    lib->standalone.erase(handle);
 }
 
 }  // namespace zandor
